The narrow search, which a host turns on with rule bit 0x200, has fixed limits. An open node is left alone only below ply 2, and only once its parent's candidate cursor is above 6. A host that finds this too coarse for a hard problem, or too timid for a wide one, can only turn the option off altogether.

Let the host set both limits in the rule word: bits 24 to 27 for the cursor limit and bits 28 to 31 for the ply limit. A field left at 0 keeps today's value, and without 0x200 the fields have no effect.

Step 26 of `tsuchk` gives up an open node when three things hold: the depth `D` is greater than 2, `rule_bits` contains `kRuleNarrow`, and the parent's `cand_cursor` is greater than `kNarrowCursor`. Such a node gets the state `kNodeWonByRepetition` although nothing has been proven about it. The option therefore trades exactness for speed, and how much it trades depends entirely on the two numbers 6 and 2. Both are compiled in, and the 2 is a bare literal in the condition.

The host already chooses the narrow search for each problem through the rule word, so the limits belong in the same word. A separate setting would need a new member in the problem record, and every host would then have to fill it. Using spare bits keeps the record as it is and keeps the limits next to the switch they refine. I take the top byte: bits 24 to 27 hold the cursor limit and bits 28 to 31 hold the ply limit. Four bits allow 1 to 15, which leaves room on both sides of the current 6 and 2.

A field of 0 has to mean the present value, because a host that sends just 0x200 must get the search it gets today. The cost is that a limit of 0 cannot be requested. For the ply limit that is welcome: with a minimum of 1, the nodes at ply 1, directly below the root, are never left alone, and the index `depth - 1` is at least 1 whenever the cursor is read. For the cursor limit, the value 1 is already very narrow. A host that wants no narrowing simply leaves 0x200 out.

With `rule_bits` 0x200, a node at ply 5 whose parent's cursor is 7 is left alone today, since 5 is greater than 2 and 7 is greater than 6. The result is the same afterwards, because both fields are 0. With 0x0A000200 the present condition ignores the high bits and still gives the node up. Under the new rule the cursor limit is 10, so 7 does not exceed it, the node stays open and goes on to `tsuchk_s`.

The ply field works in the other direction too. With 0x10000200, a node at ply 2 whose parent's cursor is 7 stays open today because 2 is not greater than 2. With the ply limit at 1 it is left alone. With 0x0A000000 the switch is missing, so the node stays open both before and after.

The comparisons remain strict, so each field names the last value that is still searched, exactly as 6 and 2 do now. I read the fields through an unsigned copy of the word, because the ply field includes bit 31 and a right shift of a negative signed value would copy the sign bit downwards. The whole decision moves into a small helper beside the other step helpers, which leaves step 26 as a single condition. The check for `kNodeOpen` stays at the call, so a node already decided keeps its state.

One thing has to be checked before this goes in: that no other part of the program gives bits 24 to 31 of `rule_bits` a meaning, and that the load does not reject or clear them. A host that sets 0x200 together with stray high bits would see a different search, since those bits are ignored here today. The description of the rule word for hosts should also mention the two fields. Positions registered under one pair of limits probably should not be reused under another, but the same concern already applies to switching 0x200 itself.

A test should pin the defaults first: with 0x200 alone, a node at ply 3 stays open at a parent cursor of 6 and is left alone at 7. It should then raise the cursor limit to 10 and check 10 against 11, lower the ply limit to 1 and check ply 2, and finally set both fields without 0x200 and expect an open node. The node in these cases must be one that earlier steps leave open, otherwise step 26 is never decisive.

@@ -29,7 +29,14 @@
 constexpr std::int32_t kFlagNoNodeProbe = 0x1000c01;   // the node's own probe is skipped
 constexpr std::int32_t kFlagNoChildProbe = 0x1000800;  // the children's probes are skipped
 constexpr std::uint32_t kRuleNarrow = 0x200;           // narrow search below a busy parent
-constexpr int kNarrowCursor = 6;
+constexpr int kNarrowCursor = 6;  // standard cursor limit: a parent above it is busy
+constexpr int kNarrowDepth = 2;   // standard ply limit: nodes up to it are always searched
+
+// Limits of the narrow search in the rule word, four bits each; they count
+// only together with kRuleNarrow, and a field of 0 keeps the standard limit.
+constexpr int kRuleNarrowCursorShift = 24;  // bits 24 to 27: the cursor limit
+constexpr int kRuleNarrowDepthShift = 28;   // bits 28 to 31: the ply limit
+constexpr std::uint32_t kRuleFieldMask = 0xf;
 
 // Quick-test verdicts of a candidate.
 constexpr int kQuickDrop = 1;
@@ -37,6 +44,13 @@
 constexpr int kQuickDecides = 4;
 
 bool pass_mode(std::int32_t flags) { return (flags & kFlagPassMode) != 0; }
+
+// The four-bit field of the problem's rule word at `shift`; `standard` for a field of 0.
+int rule_field(const environment& e, int shift, int standard) {
+    const std::uint32_t word = static_cast<std::uint32_t>(e.problem.pa.rule_bits);
+    const int n = static_cast<int>((word >> shift) & kRuleFieldMask);
+    return n ? n : standard;
+}
 
 // The node's string on index i; null for no stone.
 const b_gamt* node_string(const environment& e, int i) {
@@ -339,6 +353,16 @@
     return true;
 }
 
+// Step 26: whether the narrow search leaves the node alone: it lies below the
+// ply limit and its parent's cursor is past the cursor limit. The ply limit is
+// at least 1, so the node has a parent and the root's children are always searched.
+bool narrowed_out(const environment& e) {
+    const line_t& L = e.line;
+    if (!(e.problem.pa.rule_bits & kRuleNarrow)) return false;
+    if (L.depth <= rule_field(e, kRuleNarrowDepthShift, kNarrowDepth)) return false;
+    return L.cand_cursor[L.depth - 1] > rule_field(e, kRuleNarrowCursorShift, kNarrowCursor);
+}
+
 }  // namespace
 
 int tsuchk(environment& e, int& pending) {
@@ -593,9 +617,7 @@
     // 25. Pruning (not after a loop that did not run).
     if (loop_runs && cur.node_state == kNodeOpen) prune_candidates(e);
     // 26. Narrow search below a parent that has tried many candidates.
-    if (cur.node_state == kNodeOpen && D > 2 && (e.problem.pa.rule_bits & kRuleNarrow) &&
-        L.cand_cursor[D - 1] > kNarrowCursor)
-        cur.node_state = kNodeWonByRepetition;
+    if (cur.node_state == kNodeOpen && narrowed_out(e)) cur.node_state = kNodeWonByRepetition;
     // 27. Hand on.
     L.cand_cursor[D] = 0;
     if (L.status_word > 1) pending = L.status_word;
